LMF_InterfaceController should explain itself in the log when its panels go wrong. Today a panel name shared by several root objects, or one found only on a nested object, gives no hint of that. Panels left empty because another was assigned beforehand, a switcher that does not register, a StartMainMenu call with an unsupported scene and a switch with a missing panel all pass silently.

Log these cases, along with each panel switch and any faded switch requested while a fade is still pending, so that a blank or wrong screen can be traced from the log. Switching behaviour and the existing warning text must stay the same.

The panel switcher makes several quiet decisions, and each of them can end in a screen that is blank or wrong. The only message in the places I am looking at is the warning in Panel that no panel has a given name. Everything else either falls through or returns without a word, so someone reading the log after a bad switch has nothing to start from.

Panel returns the first living object that has no parent and the right name. Because it returns from inside the loop, it cannot know whether a second root carries the same name. It also cannot tell a name that exists nowhere from a name that exists only on a nested object. These two faults have different remedies in the scene, yet the second one produces the same "no panel named" line as a plain typing mistake.

I therefore let the loop run through all the objects, keep the first matching root, and count matching roots and matching nested objects separately. The result is unchanged, because found is set only once, by the first root in the world's order. The cost is a full pass over the objects for each name, instead of a pass that stops at the hit. That seems acceptable, because the lookup probably happens only when a switcher is created.

Take a world with two living roots named "GamePlay". At present Panel("GamePlay") returns the first one and logs nothing. With the new lines it still returns the first one, and it warns "LMF_InterfaceController: 2 root objects named GamePlay; the first one is used". Now take a world where the only "GameSelection" sits under a parent. Today the log holds just the "no panel named GameSelection" warning. Afterwards the same warning comes first, followed by an Info line saying that 1 nested object of that name was passed over and that a panel must be a root object.

I keep the "no panel named" text exactly as it is and put the hint in a line of its own. Extending the existing message would be shorter, but a test or a log search may rely on the present wording. The nested count is reported only when no root was found, because a nested object that shares a panel's name is harmless as long as the right root exists.

Awake has the all-or-nothing rule: ResolvePanels runs only when all five references are empty. If a single one was assigned beforehand, the others stay as they are, and that is easy to overlook when setting up a scene. I considered looking up just the empty ones, but the comment states the rule as intended, and changing it would alter behaviour. So the other branch collects the names of the fields that are still empty and puts them into one warning. With MainMenu and GamePlay assigned, it lists "GameSelectionM, PlayerSelection, CustomGameSelection". With all five assigned, it says nothing.

The next silent exit in Awake is the check for a live switcher. A copy that finds one returns before the DontOverrideActivation block and never registers, so calls that go through Instance() keep reaching the older switcher. This is allowed, since the copy's buttons are bound on purpose before the check, and for that reason I log it as Info and not as a warning. The line names both the object of the copy and the object of the live switcher, because the reader needs to know which of the two answers.

ToggleSceneObjects is the common path for the switches, and callers also use it directly: the gameplay controls pass GamePlay.get() and MainMenu.get() to it. A Ref reads as null once its target is destroyed, so a null pointer can arrive here even when the lookup went well. Logging in this one function covers the named methods and the direct callers together, which is better than repeating the messages in each method. Each switch gets one Info line with the route and whether it is faded or happens at once, and a missing side gets its own warning. If both pointers are null, both warnings appear, since both statements are true.

For example, a call with a null first pointer and a panel named "MainMenu" logs nothing today. Under the new lines, without a fader, it logs "LMF_InterfaceController: switch (none) -> MainMenu, at once" and then a warning that the switch has no panel to hide. I write these lines before the switch itself, so the names are read while both objects are certainly still there, and anything logged by the panels as they change comes after the line that explains it.

The fade condition moves into a local named faded, because the Info line and the branch both need it. It is the same expression in the same order, so the same branch is taken. Inside the faded branch I also ask fader->IsFading() before LoadScene. The fader remembers one pair of objects, so a second request during a pending fade-out probably replaces the first pair. Some menu handlers already check IsSwitching() to avoid this, but ToggleSceneObjects does not. I only warn and still pass the request on, because refusing it would change what callers get.

StartMainMenu handles Scenes::GamePlay and Scenes::PlayerSelection and ignores anything else. Ignoring is the documented contract, so it stays, but a call with Scenes::LoadingScreen now leaves a warning with "LoadingScreen (2)" in it. I include the number because ToString gives an empty text for a value outside the enumeration, and the message would then say nothing useful.

The tests worth having capture the log through a sink. They should pin that duplicate roots still yield the first object along with one warning, that a nested name keeps the old warning and adds the hint, and that a partly assigned switcher lists exactly its empty fields. For switching, they should check that a null panel produces the matching warning while the other panel still changes, and that an ordinary switch with both panels and no pending fade produces only Info from this class. An unsupported scene should warn and leave the panels untouched.

@@ -14,6 +14,13 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
+namespace {
+
+// A panel as the log shows it; a missing one still gets a readable place in the line.
+std::string NameOf(const engine::GameObject* panel) { return panel ? panel->name() : std::string("(none)"); }
+
+}  // namespace
+
 LMF_InterfaceController* LMF_InterfaceController::Instance() { return Live::Get(); }
 
 void LMF_InterfaceController::Configure(const engine::Json& j) {
@@ -27,12 +34,29 @@
 }
 
 // Considers only living objects without a parent, so a nested object with the same name is passed
-// over. With duplicate root names the first in the world's order wins; with none, the panel stays
-// null after a warning.
+// over. With duplicate root names the first in the world's order wins, after a warning; with none,
+// the panel stays null after a warning, and nested objects of that name are mentioned as a hint.
 engine::GameObject* LMF_InterfaceController::Panel(const std::string& name) const {
-    for (const auto& o : world().objects())
-        if (o->IsAlive() && !o->parent() && o->name() == name) return o.get();
+    engine::GameObject* found = nullptr;
+    int roots = 0;
+    int nested = 0;
+    for (const auto& o : world().objects()) {
+        if (!o->IsAlive() || o->name() != name) continue;
+        if (o->parent()) {
+            ++nested;
+            continue;
+        }
+        if (!found) found = o.get();
+        ++roots;
+    }
+    if (roots > 1)
+        engine::Log::Warning("LMF_InterfaceController: " + std::to_string(roots) + " root objects named " + name +
+                             "; the first one is used");
+    if (found) return found;
     engine::Log::Warning("LMF_InterfaceController: no panel named " + name);
+    if (nested > 0)
+        engine::Log::Info("LMF_InterfaceController: " + std::to_string(nested) + " nested object(s) named " + name +
+                          " passed over; a panel must be a root object");
     return nullptr;
 }
 
@@ -47,7 +71,21 @@
 void LMF_InterfaceController::Awake() {
     // The lookup is all or nothing: a single panel assigned beforehand turns it off, and the
     // remaining ones then stay as they are.
-    if (!MainMenu && !GameSelectionM && !PlayerSelection && !GamePlay && !CustomGameSelection) ResolvePanels();
+    if (!MainMenu && !GameSelectionM && !PlayerSelection && !GamePlay && !CustomGameSelection) {
+        ResolvePanels();
+    } else {
+        std::string empty;
+        const auto check = [&empty](const char* field, const engine::Ref<engine::GameObject>& panel) {
+            if (!panel) empty += (empty.empty() ? "" : ", ") + std::string(field);
+        };
+        check("MainMenu", MainMenu);
+        check("GameSelectionM", GameSelectionM);
+        check("PlayerSelection", PlayerSelection);
+        check("GamePlay", GamePlay);
+        check("CustomGameSelection", CustomGameSelection);
+        if (!empty.empty())
+            engine::Log::Warning("LMF_InterfaceController: panels assigned beforehand, so no lookup; empty: " + empty);
+    }
     // Binding comes before the check for a live switcher, so the buttons of a copy that does not
     // register still work on its own panels.
     bindings_.Bind(gameObject(), this, [this](const std::string& action) -> ButtonBindings::Action {
@@ -62,7 +100,12 @@
         if (action == "StartMainMenu:GamePlay") return [this] { StartMainMenu(Scenes::GamePlay); };
         return {};
     });
-    if (Instance()) return;  // an earlier switcher is live: this one does not register
+    if (const LMF_InterfaceController* live = Instance()) {
+        // An earlier switcher is live: this one does not register.
+        engine::Log::Info("LMF_InterfaceController: the switcher on " + gameObject().name() +
+                          " does not register; the live one is on " + live->gameObject().name());
+        return;
+    }
     // The mode selection and custom setup panels are not touched here, so they open in whatever
     // state the scene gave them.
     if (!DontOverrideActivation) {
@@ -80,7 +123,16 @@
     // into the next one.
     world().time().timeScale = LMFSettings::GetDefaultTimeScale();
     FadeSystem* fader = FadeSystem::Instance();
-    if (LMFSettings::EnableFadeTransition() && fader) {
+    const bool faded = LMFSettings::EnableFadeTransition() && fader;
+    // Logged before the switch, so whatever the panels log while they change comes after it.
+    const std::string route = NameOf(objToHide) + " -> " + NameOf(objToShow);
+    engine::Log::Info("LMF_InterfaceController: switch " + route + (faded ? ", faded" : ", at once"));
+    if (!objToHide) engine::Log::Warning("LMF_InterfaceController: switch " + route + " has no panel to hide");
+    if (!objToShow) engine::Log::Warning("LMF_InterfaceController: switch " + route + " has no panel to show");
+    if (faded) {
+        if (fader->IsFading())
+            engine::Log::Warning("LMF_InterfaceController: switch " + route +
+                                 " requested while an earlier fade is still pending");
         fader->LoadScene(objToHide, objToShow);
     } else {
         // Hiding must come before showing: ReloadGamePlay passes the same panel twice, and the
@@ -106,6 +158,9 @@
 void LMF_InterfaceController::StartMainMenu(Scenes scene) {
     if (scene == Scenes::GamePlay) ToggleSceneObjects(GamePlay.get(), MainMenu.get());
     else if (scene == Scenes::PlayerSelection) ToggleSceneObjects(PlayerSelection.get(), MainMenu.get());
+    else
+        engine::Log::Warning("LMF_InterfaceController: StartMainMenu ignores scene " + std::string(ToString(scene)) +
+                             " (" + std::to_string(static_cast<int>(scene)) + ")");
 }
 
 void LMF_InterfaceController::ReloadGamePlay() { ToggleSceneObjects(GamePlay.get(), GamePlay.get()); }
